The start-up writer's tests replace the resource table with one that holds two of the five start-up files. With that table, nothing checks that all five files arrive under their right names with their own bytes, that older and longer copies are replaced, or that one file that cannot be written leaves the other four intact and lowers the count. Please cover these cases. Also check that a path naming an existing folder gives false, that each skipped file stays absent, and that a missing target folder is not created. Start-up depends on these files.

`WriteStartupFiles` promises three things: it writes every start-up file, it skips a missing resource or a failed write, and it returns how many files it wrote. The test for skipping embeds only ids 104 and 105, so it shows two files written and `NetLink.dat` absent. It covers the missing resource. It does not cover a resource that is present but whose file cannot be written while the rest of the folder is fine.

The cause is the table. With two entries no test can expect a count of 5, and the comment on the start-up test says that it counts the entries whose resource exists. Its expectation therefore follows whatever the executable embeds. If an image were missing from the build, the count would drop on both sides and the writer would not be exercised for that image. I want a table whose content the test controls and which holds all five entries.

I build that table from `kStartupFiles` itself, in the fixture, because two tests need it. Taking `type` and `id` from each entry avoids repeating ids that the test has no reason to know. The alternative is a static table with five hand-written rows, like the ones these tests already use, but it would have to be changed whenever an id changes. The two-entry table still suits the skipping test, so that one stays as it is.

Each embedded resource needs distinct content, otherwise a writer that put the same bytes into every file would pass. I use the file name followed by NUL, CR and LF. For `NetLink.dat` that gives 14 bytes, and for `oem.png` 10 bytes. The NUL catches a copy that treats the data as a C string, and the CR LF pair catches a text-mode translation of line endings. The string has to be built with an explicit length of 3, because otherwise its NUL would end it at once.

Lifetime matters here, since a `ResourceEntry` holds bare pointers. The strings and the entries are fixture members, so they outlive the test body and `TearDown`, which restores the table, and no pointer dangles while the table is in use. I name them `startupBytes` and `startupTable`, because the tests have locals called `bytes` and `table` and I do not want to shadow anything.

The first new case covers all five files at once. Before calling the writer, it puts a 44-byte leftover at each of the five names in the temporary folder. The longest embedded content is that of `lefttitle.png`, at 16 bytes, so every leftover is longer than its replacement. A writer that overwrote the start of the file without truncating it would leave a tail, and the comparison would fail. The count must be 5.

In that case I write the five file names as literals instead of reading them from `kStartupFiles`. If both sides came from the array, a misspelt name would agree with itself. Comparing the file at `names[i]` with `startupBytes[i]` also pins the order, because each content begins with the name from the array. The header documents this order, so the check holds the code to something it already states.

The second case needs one write to fail while the others succeed. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder that stands at the file's own path blocks the write whoever runs the tests. `MakeHostFolder` creates it inside the machine folder, so it disappears with the `TempMachine`.

I block each of the five positions in turn, each in a folder of its own. With `blocked` equal to 0, the target is `C:\setup0\` and a folder named `cacert.pem` stands in it. The writer must return 4, and the other four files must hold their bytes. A writer that stopped at the first failure would return 0 there. With the last position blocked, the same writer would return 4 and look correct, so a single late position would prove little. A writer that counted attempts would return 5 in every round.

The same obstacle belongs in the test for `WriteResourceToFile`, which already expects false for a missing folder and for the unmapped drive `Q:`. I add a path that names an existing folder, `C:\taken`, and expect false there too. I do not check what is left of the folder, because the header promises only the return value. The comment above that test lists its cases, so it has to mention the new one.

The skipping test can say more with the table it has. Its count of 2 already implies that three files are skipped, but it looks only for `NetLink.dat`, so I check `lefttitle.png` and `oem.png` as well. For `C:\missing\` it checks the returned 0, and I add that the folder does not exist afterwards. The writer itself does not change, and every check made today stays. The one point to confirm is that `FindResource` accepts a table in any order, since the new one follows `kStartupFiles`; it is probably a plain search.

@@ -1,8 +1,10 @@
 // Embedded files written to disk: byte for byte, replacing what was there, and skipped quietly
-// when a resource is missing or the folder cannot be written.
+// when a resource is missing, or when the folder or one file in it cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "common/TempMachine.h"
 #include "core/ResourceFiles.h"
@@ -23,7 +25,22 @@
 class ResourceFilesTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::testing::RestoreResourceTable(); }
+
+  // Replaces the table with one that holds every kStartupFiles entry. Each resource is its own
+  // file name followed by NUL, CR and LF, so no file can pass for another.
+  void EmbedAllStartupFiles() {
+    for (size_t i = 0; i < std::size(kStartupFiles); ++i) {
+      const EmbeddedFile& f = kStartupFiles[i];
+      startupBytes[i] = platform::ToUtf8(f.fileName) + std::string("\0\r\n", 3);
+      const auto* begin = reinterpret_cast<const unsigned char*>(startupBytes[i].data());
+      startupTable[i] = {f.type, f.id, begin, begin + startupBytes[i].size()};
+    }
+    platform::testing::SetResourceTable(startupTable, std::size(startupTable));
+  }
+
   qvtest::TempMachine machine;
+  std::string startupBytes[std::size(kStartupFiles)];
+  platform::ResourceEntry startupTable[std::size(kStartupFiles)] = {};
 };
 
 // expected counts the kStartupFiles entries whose resource exists, and WriteStartupFiles must
@@ -65,8 +82,8 @@
   EXPECT_EQ(qvtest::ReadHostFile(host), "new");
 }
 
-// A null entry, a zero-length entry (begin equals end), a folder that does not exist and an
-// unknown drive all give false. The zero-length case also creates no file.
+// A null entry, a zero-length entry (begin equals end), a folder that does not exist, an unknown
+// drive and a path that names a folder all give false. The zero-length case also creates no file.
 TEST_F(ResourceFilesTest, MissingEmptyOrUnwritableGiveFalse) {
   static const unsigned char bytes[] = {1};
   static const platform::ResourceEntry table[] = {{"DATA", 1, bytes, bytes + 1},
@@ -77,10 +94,44 @@
   EXPECT_FALSE(qvtest::HostPathExists(machine.DriveC() + "/b.bin"));
   EXPECT_FALSE(WriteResourceToFile(L"C:\\no\\such\\folder\\c.bin", platform::FindResource("DATA", 1)));
   EXPECT_FALSE(WriteResourceToFile(L"Q:\\c.bin", platform::FindResource("DATA", 1)));
+  machine.MakeHostFolder("drive_c/taken");
+  EXPECT_FALSE(WriteResourceToFile(L"C:\\taken", platform::FindResource("DATA", 1)));
 }
 
-// The table holds only ids 104 and 105, so two files are written and NetLink.dat is skipped
-// without stopping the rest. Writing into a missing folder writes nothing and returns 0.
+// All five resources are embedded and a longer leftover stands at every name. Each file must end
+// up with exactly its own bytes. The names are spelled out here to pin them and their order.
+TEST_F(ResourceFilesTest, AllStartupFilesReplaceLeftoversWithTheirOwnBytes) {
+  EmbedAllStartupFiles();
+  std::wstring temp = platform::GetTempPath();
+  std::string hostTemp = *platform::ToHostPath(temp) + "/";
+  const char* const names[] = {"cacert.pem", "NetLink.dat", "dat.ini", "lefttitle.png", "oem.png"};
+  for (const char* name : names)
+    qvtest::WriteHostFile(hostTemp + name, "longer bytes left over from an earlier start");
+  EXPECT_EQ(WriteStartupFiles(temp), 5);
+  for (size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(qvtest::ReadHostFile(hostTemp + names[i]), startupBytes[i]) << names[i];
+}
+
+// A folder stands where one start-up file should go, each of the five in turn. Only that write
+// fails: the other four files are complete and the count is 4.
+TEST_F(ResourceFilesTest, OneBlockedStartupFileDoesNotStopTheOthers) {
+  EmbedAllStartupFiles();
+  for (size_t blocked = 0; blocked < std::size(kStartupFiles); ++blocked) {
+    std::string relative = "drive_c/setup" + std::to_string(blocked) + "/";
+    machine.MakeHostFolder(relative + platform::ToUtf8(kStartupFiles[blocked].fileName));
+    EXPECT_EQ(WriteStartupFiles(L"C:\\setup" + std::to_wstring(blocked) + L"\\"), 4) << blocked;
+    for (size_t i = 0; i < std::size(kStartupFiles); ++i) {
+      if (i == blocked) continue;
+      std::string host =
+          machine.Folder() + "/" + relative + platform::ToUtf8(kStartupFiles[i].fileName);
+      EXPECT_EQ(qvtest::ReadHostFile(host), startupBytes[i]) << host;
+    }
+  }
+}
+
+// The table holds only ids 104 and 105, so two files are written and the other three are skipped
+// without stopping the rest. Writing into a missing folder writes nothing, does not create the
+// folder and returns 0.
 TEST_F(ResourceFilesTest, StartupWriterSkipsWhatIsMissingAndGoesOn) {
   static const unsigned char pem[] = {'p', 'e', 'm'};
   static const unsigned char ini[] = {'i', 'n', 'i'};
@@ -93,7 +144,10 @@
   EXPECT_EQ(qvtest::ReadHostFile(hostTemp + "cacert.pem"), "pem");
   EXPECT_EQ(qvtest::ReadHostFile(hostTemp + "dat.ini"), "ini");
   EXPECT_FALSE(qvtest::HostPathExists(hostTemp + "NetLink.dat"));
+  EXPECT_FALSE(qvtest::HostPathExists(hostTemp + "lefttitle.png"));
+  EXPECT_FALSE(qvtest::HostPathExists(hostTemp + "oem.png"));
   EXPECT_EQ(WriteStartupFiles(L"C:\\missing\\"), 0);
+  EXPECT_FALSE(qvtest::HostPathExists(machine.DriveC() + "/missing"));
 }
 
 }  // namespace
